A host that registers its own dialog handler can use setText to put text into a control that the operator could never leave there. A check box accepts "yes", although it is documented to carry "0", "1" or "2", and a single-line edit or a combo box accepts text with line breaks. The host is told the call succeeded, and the plug-in receives the value on OK. Such a call should answer 0 and leave the control's text as it was. Writing back the text a control already holds must still succeed, and multi-line edits must keep accepting line breaks.

The setText callback is how a host's handler fills in a dialog it draws itself. Today it looks up the value by control id, answers 0 when there is no such value or when the text is null, and otherwise assigns the text and answers 1. Nothing in that path considers what sort of control the value belongs to. A check box, a single-line edit and a multi-line edit are all treated as plain strings.

That is looser than the dialog the handler stands in for. The host interface says that a check box carries "0", "1" or "2", and ControlKind documents MultiLineEdit as the kind where Enter starts a new line. An operator at a real window therefore has no way to leave "yes" in a check box, and normally none to leave a line break in a single-line edit or a combo box. A handler can do both and gets a 1 for it. The code that later reads the values probably relies on those forms, so the mistake would surface far from the call that caused it.

The cause is that HostDialog holds a pointer to the values but none to the dialog's description, and a DialogValue has just an id and a text. The kind is in the DialogTemplate that runDialog receives. I give HostDialog a pointer to that template and set it next to host.values. The template is a reference parameter of runDialog and the view is valid only while the handler runs, so the pointer cannot outlive what it points to.

The rule itself goes into a small function, canHold, that takes a ControlKind and a text. A check box takes exactly "0", "1" or "2". An Edit or a ComboBox takes any text without a carriage return or a line feed. A MultiLineEdit takes anything, and so do the label and button kinds, for which I have no rule to state. I deliberately do not limit a combo box to its list, because its kind is described as one where the operator may type a value that is not listed.

I considered repairing the text instead, for example by cutting it at the first line break or by mapping unknown check box texts to "0". That would still answer 1 while storing something the host did not ask for, which hides the mistake. The callback already has an answer for a request it cannot carry out, so refusing with 0 fits better. Checking everything once the handler returns is also possible, but by then the host can no longer learn which control was wrong, and runDialog could only treat the whole dialog as cancelled.

One case needs care. A host may plausibly read each field into its own form and write each one back, changed or not. If a value arrives in an unusual form, say a check box whose text is empty, a strict check would refuse the host's unchanged copy. So accepts first compares the new text with the current one and lets an equal text through. Such a call changes nothing, and it keeps answering 1 as it does now.

The other edge is a value whose id has no control in the template. The present lookup goes through the values alone, so setText works for such an id today. There is no kind to judge by in that case, so accepts says yes when the template's find returns null. The null checks on the value and the text stay ahead of the new check, which means accepts never receives a null text and the host pointer is known to be good when it is dereferenced.

Take a check box that holds "1" and a handler that calls setText with "yes". Under the present lines the text becomes "yes" and the call returns 1. Under the new lines canHold is false, the call returns 0 and the text stays "1". For a single-line edit that holds "First", the text "First\nSecond" is stored today and answered with 1. Afterwards it is refused with 0 and the edit still holds "First". The same text given to a multi-line edit is stored under both.

A host that ignores the return value will notice the difference, since its bad text no longer arrives. The comment on setText in the host interface gives 0 for an unknown id or a null text, so it should mention the new refusals at some later point. The answer keeps its meaning, because 1 still means that the control holds the requested text.

A test should install a handler and pin down the answer as well as the text that getText gives afterwards. The useful cases are a check box given "2" and "yes", a single-line edit and a combo box given a line feed and a lone carriage return, a multi-line edit given a line break, and a combo box given an unlisted text. One more should start with an empty check box value and write the empty text back, expecting 1.

@@ -3,20 +3,43 @@
  * registered. runDialog first sets each combo box's text to the item it opens on. Without a
  * handler it runs a modal dialog. With one, it hands the handler a StatsDialog view over a copy of
  * the values, whose getText and setText callbacks reach the HostDialog through the view's state
- * pointer, and copies the edits back only when the handler returns 1.
+ * pointer, and copies the edits back only when the handler returns 1. setText refuses a text that
+ * the operator could not leave in that kind of control, such as a line break in a single-line
+ * edit.
  */
 #include "services/application.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stats {
 namespace {
 
+// Whether the operator could leave text in a control of this kind. A combo box is not held to its
+// list, because a value that is not listed may be typed into it.
+bool canHold(platform::ControlKind kind, std::string_view text) {
+    switch (kind) {
+    case platform::ControlKind::CheckBox:
+        return text == "0" || text == "1" || text == "2";
+    case platform::ControlKind::Edit:
+    case platform::ControlKind::ComboBox:
+        return text.find_first_of("\r\n") == std::string_view::npos;
+    case platform::ControlKind::MultiLineEdit:
+    case platform::ControlKind::Label:
+    case platform::ControlKind::PushButton:
+    case platform::ControlKind::DefaultPushButton:
+        return true;
+    }
+    return true;
+}
+
 // What a host's handler sees of an open dialog; the public struct comes first so that the
 // handler's pointer leads back here.
 struct HostDialog {
     StatsDialog view{};
+    // The description the dialog was opened from; it tells the kind of each control.
+    const platform::DialogTemplate* form = nullptr;
     platform::DialogValues* values = nullptr;
     std::vector<int> ids;
     std::string caption;
@@ -44,10 +67,26 @@
     return value == nullptr ? nullptr : value->text.c_str();
 }
 
+// Whether text may replace the value's present text. The present text itself always may, so that a
+// host can write back every field it read, whatever the dialog was opened with.
+bool accepts(const HostDialog& host, const platform::DialogValue& value, std::string_view text) {
+    if (value.text == text) {
+        return true;
+    }
+    // A value without a control in the template has no kind to judge by.
+    const platform::Control* control = host.form->find(value.controlId);
+    return control == nullptr || canHold(control->kind, text);
+}
+
+// Answers 0 and leaves the value as it was for an unknown id, a null text or a text that the
+// control could not hold.
 int setText(StatsDialog* dialog, int controlId, const char* text) {
     HostDialog* host = hostDialog(dialog);
     platform::DialogValue* value = host == nullptr ? nullptr : host->find(controlId);
     if (value == nullptr || text == nullptr) {
+        return 0;
+    }
+    if (!accepts(*host, *value, text)) {
         return 0;
     }
     value->text = text;
@@ -81,6 +120,7 @@
     // The handler edits a copy: only OK hands the new values back, as a real dialog would.
     platform::DialogValues edited = values;
     HostDialog host;
+    host.form = &dialog;
     host.values = &edited;
     host.caption = std::string(dialog.caption);
     // Only controls that have an entry in the values are offered to the handler, in the order
